The join of heirs who carry one name only recognises names typed identically. If the same person stands in two slots, once as "محمد" and once stretched as "محمـد", or with a doubled or trailing blank, or with an invisible direction mark pasted along, he appears as two heirs with divided shares. Names that differ only in tatweel, direction marks or blanks should count as one name, so that such an heir gets his whole share in his first slot, under the spelling entered there. Differences in letters or vowel marks must still keep heirs apart, and names should be stored and displayed as they were entered.

JoinSameNameHeirs walks each pair of a deceased's slots and asks sameName whether the two HeirName texts match. sameName compares the raw characters: it returns false as soon as the sizes differ or the last characters differ, and otherwise compares position by position. That is correct for identically typed names, but the join exists to recognise a person who inherits through two relations, and such a person is typed twice by hand.

Take a deceased with "محمد" in the first slot holding 3 parts and "محمـد" in the second holding 2. The first text has four characters and the second has five because of the tatweel, so sameName returns false at the size test. The slots keep 3 and 2, and both names remain. With the new lines both texts are compared as "محمد", so the first slot gets 5, the second gets 0 and an empty name, and the two relations are joined with JoinSeparator.

Blanks cause the same failure. "عبد الله" and "عبد  الله" differ by one blank, which is enough for the size test to separate them, and a trailing blank does the same. Text pasted from a document can also carry a right-to-left mark or a no-break space. The user can hardly see why the join did not happen in those cases, since the two names look alike on the screen.

I want to separate the form used for comparison from the text that is stored. A helper, comparedName, drops tatweel and direction marks, turns each inner run of blanks into one ordinary blank, and drops blanks at either edge. JoinSameNameHeirs compares these forms, while HeirName keeps what the user typed. Rewriting HeirName itself would be shorter, but it would change displayed names, including those of heirs who are never joined, and other steps probably look names up there.

The alternative is to make sameName tolerant by skipping the ignorable characters on both sides. Its comment says that it runs for every pair and is kept to a plain comparison, and a tolerant version would lose the quick size test. Preparing the form once per slot leaves the body of sameName unchanged, including the check on the last letter. Most names need no change at all, so a short scan recognises them and returns the QString itself, which is implicitly shared and costs no new text.

The choice of what to ignore should stay narrow, because a wrong join is worse than a missed one: it moves one heir's share to another and clears a name. Tatweel only stretches a word, and the direction marks are invisible, so neither distinguishes two people. Vowel marks can do so, and a user may type them for exactly that purpose, so they still count. I also leave the different forms of alef alone, and I do not ignore the zero width non-joiner, because it changes how letters are drawn.

Names without any letter need care. The join clears the name of the slot it empties, and the inner loop can later meet that empty text again. If a name made only of blanks were reduced to an empty text, it would match such an emptied slot, and a living heir's share could move into it. comparedName therefore returns a name unchanged when nothing would be left of it. An empty text still matches only another empty text, and two blank-only names match only when they are identical, as they do now.

The order inside JoinSameNameHeirs matters as well. The forms have to be built after undoEarlierJoin, because a repeated calculation of the same deceased must start from the names as entered, and some of those may have been cleared by the earlier join. When slot j is joined into slot k, its prepared form has to be cleared along with HeirName[j]. Otherwise slot j would still match a third slot of the same name when its own turn as k comes. rememberBeforeJoin still receives the real slots, so what it stores is the entered spelling.

Texts that are equal today always give equal forms, so no join that happens now is lost. The callers run ReduceCase after DistributeAndJoinShares, so a case with a newly recognised pair may also reduce to a smaller base. One thing remains to be checked: the merge of successive deaths probably finds a later deceased by his name among the heirs. If he was entered twice in two spellings and then dies under the second one, only the first spelling is left in the slots after the join.

A test should pin the tatweel pair with 3 and 2 parts giving 5 and 0, with the first spelling kept and both relations joined. It should cover a doubled blank, blanks at the edges, a no-break space and a right-to-left mark. Two names that differ in a vowel mark must stay separate, as must a blank-only name beside a slot emptied by a join. Running the join twice should give the same names and relations as running it once, provided the shares are distributed again in between.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +16,8 @@
 const Num TwoThirds = Num::fraction(3, 2);
 const Num FiveNinths = Num::fraction(9, 5);
 
-// The same name, character for character; compared for every pair of a deceased's heirs, so
-// kept to a plain comparison of the characters.
+// The same name, character for character, of two names as comparedName gives them; compared for
+// every pair of a deceased's heirs, so kept to a plain comparison of the characters.
 bool sameName(const QString& a, const QString& b) {
     const qsizetype n = a.size();
     if (n != b.size())
@@ -33,6 +34,50 @@
     return true;
 }
 
+// A character that tells no two names apart: the tatweel, which only stretches a word, and the
+// unseen marks of text direction that come along when a name is pasted. Vowel marks are not
+// among them: they can be all that distinguishes two heirs.
+bool isFiller(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x0640 || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// True when the name holds no filler and no blanks but single ones between its words.
+bool isPlainlyWritten(const QString& name) {
+    bool afterBlank = true;
+    for (const QChar c : name) {
+        const bool blank = c.isSpace();
+        if (isFiller(c) || (blank && (afterBlank || c != QLatin1Char(' '))))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+// The form in which a name is compared with the others: without fillers, its words one blank
+// apart. A name with no letter in it stays as it is, so that it never equals the empty name of a
+// slot that was joined into another.
+QString comparedName(const QString& name) {
+    if (isPlainlyWritten(name))
+        return name;
+    QString compared;
+    bool blankDue = false;
+    for (const QChar c : name) {
+        if (isFiller(c))
+            continue;
+        if (c.isSpace()) {
+            blankDue = !compared.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            compared += QLatin1Char(' ');
+        blankDue = false;
+        compared += c;
+    }
+    return compared.isEmpty() ? name : compared;
+}
+
 // A share handed to an heir slot is a whole number of parts; anything else would be a fault of
 // the calculation, never shown as a share.
 std::int64_t slotShare(const Num& share) {
@@ -164,9 +209,15 @@
     const int last = LastSlotOf(s, s.DeceasedIndex);
     undoEarlierJoin(s, first, last);
     const std::size_t entries = s.JoinedSlots.size();
+    // The compared forms, slot `first` at 0; the slots themselves keep the names as entered, and
+    // a joined heir goes by the spelling of his first slot.
+    std::vector<QString> names;
+    names.reserve(MaxHeirsPerDeceased);
+    for (int k = first; k <= last; ++k)
+        names.push_back(comparedName(s.HeirName[k]));
     for (int k = first; k < last; ++k) {
         for (int j = k + 1; j <= last; ++j) {
-            if (!sameName(s.HeirName[j], s.HeirName[k]))
+            if (!sameName(names[j - first], names[k - first]))
                 continue;
             rememberBeforeJoin(s, k, entries);
             rememberBeforeJoin(s, j, entries);
@@ -174,6 +225,7 @@
             s.HeirShare[j] = 0;
             s.HeirRelation[k] += JoinSeparator + s.HeirRelation[j];
             s.HeirName[j].clear();
+            names[j - first].clear();
         }
     }
     s.FirstSlotOfDeceased = first;
